The QA scene's HUD buttons are placed from the view's half extents once, while the scene is being built. If the screen changes shape afterwards, for example because the window is resized, the buttons stay at their old coordinates. On a narrower screen the outer ones slide out of view, and on a wider one they float away from the edges, so QA cannot use the scene to check input across a resize. The buttons should keep their size and their gap to the screen edges whenever the screen's shape changes. The layout of a freshly built scene should stay as it is today.

The scene builder reads `halfExtents()` from the `HudCamera` into a local constant, derives `edgeX` and `lowY` from it, and passes a finished centre to `AddButton` for each of the seven buttons. `AddButton` writes that centre into the button's local position and nothing keeps it afterwards. The half extents are documented as those of the current screen shape, with the width following the shape. So the calculation is right at the moment it runs and goes out of date as soon as the screen changes shape.

The existing comment gives a convenient example. With half extents of 8 by 5, `edgeX` is 7.2, so Gas is centred there and its right side is at 7.85, leaving the intended gap of 0.15. If the screen then narrows so that the half extents are 6 by 5, Gas stays at 7.2. Its left side is at 6.55, which is already beyond the visible edge at 6, so the button is completely out of view and cannot be pressed.

Widening is less harmful but still wrong. At 10 by 5, Gas still ends at 7.85, so the gap to the edge grows from 0.15 to 2.15. With the new placement, the centre of Gas becomes 5.2 for a half width of 6 and 9.2 for a half width of 10. Its right side then ends 0.15 short of the edge in both cases, which is the rule the present arithmetic already expresses for the shape it was built with.

To repeat the calculation later, I need to remember what each position means instead of its result. Every button in the scene belongs to one of three corners: bottom left, bottom right or top right. From there it is a whole number of buttons along the row or up the column. I therefore describe a place as a `HudSlot` holding a corner, a column and a row, and let `SlotCentre` turn it into coordinates for given half extents. Right becomes column 1 from the bottom left, and LeftKick becomes row 1 above Left.

The repeated work belongs in a small behaviour on the HUD object, which I call `HudLayout`. It holds a reference to the `HudCamera`, the half extents it last used and the list of buttons with their slots. In `Update` it reads the half extents again, returns at once if they are equal to the stored ones, and otherwise places every button anew. The engine runs `Update` before it draws, so the frame that notices the new shape should already draw the buttons in their new places.

I considered reloading the scene on a resize, since the builder would then compute everything afresh. That would also throw away the counters in each `QaProbe` and any press in progress, which are exactly what someone testing a resize wants to observe. Reacting to a notification would avoid the comparison on each frame, but none of the engine interfaces I know of offers one for the screen's shape. Comparing two floats per frame is a negligible cost for a QA scene.

The buttons must also be in place before the first frame, because a test may well load the scene and look up a button's position immediately. The layout therefore takes the half extents in its constructor, and `Add` positions a button as soon as it is registered. It does not wait for `Awake`, which the engine holds back until the builder returns, nor for the first `Update`. This keeps the present property that a built scene is already laid out.

The initial coordinates have to match today's. For 8 by 5, `SlotCentre` gives 7.2 minus one step of 1.45 for Right, negated to -5.75, which is the value in the existing comment. The kick buttons get 4.2 minus 1.45, negated to -2.75, and pause_button stays at 7.2 by 4.2. The order of the floating-point operations differs slightly from the old expressions, so a coordinate could differ in its last bit. A test should compare with a small tolerance rather than for exact equality.

Button size and gap are needed both where the buttons are made and where they are placed, so the local `side` and `gap` become `kButtonSide` and `kButtonGap`. `AddButton` then no longer needs a side argument, because the scene uses the same size for all seven. It takes the layout in place of the HUD transform and uses the layout's own transform as the parent. That is the same object as before, so the hierarchy and the button names do not change, and the captions follow as children.

There are a few lifetime cases. A test could destroy one button, so the layout keeps a `Ref<GameObject>` for each and skips those that read null. A button that someone moves by hand stays put until the half extents change, because `Update` does nothing before then. If the HUD is inactive during a resize, `Update` presumably does not run, but the stored half extents stay old, so the next `Update` after reactivation catches up.

The HUD object also carries the `QaProbe` that takes `PlayHorn`, so a second behaviour there must not interfere. `HudLayout` declares no methods reachable by name, so a message sent to the HUD still finds only the probe's. The bottom row needs four buttons and five gaps, which is 5.95 units in total. A view narrower than that by more than one gap makes the two pairs overlap, just as building the scene on such a screen does now. I leave that alone, since shrinking the buttons would change the present layout.

A test should load the scene, change the screen's shape, run a frame and check that Gas and Left end 0.15 from their edges and that pause_button keeps to the top right. It should then press Gas at its new place and see the probe's counters rise, which proves that the hit box moved together with the sprite. A second case should move a button by hand, run frames without a resize and find it where it was put. A third should destroy a button before the resize and check that the others still move.

@@ -3,11 +3,13 @@
  * layer kHudLayer keeps the two apart, as the main camera leaves it out and the HUD camera shows
  * nothing else. RegisterQaScenes only hands BuildQaControls to the engine, which runs it to create
  * the objects. The HUD camera must come before the buttons, since its half extents place them and
- * its transform is their parent.
+ * its transform is their parent. HudLayout keeps the buttons at the screen's edges when the screen
+ * changes shape later.
  */
 #include "app/qa_scene.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/qa_probe.h"
 #include "platform/bikekit/bike_camera.h"
@@ -35,6 +37,17 @@
 // Far from the game's own build indices.
 constexpr int kQaControlsIndex = 1000;
 constexpr int kHudLayer = 5;
+constexpr float kButtonSide = 1.3f;
+constexpr float kButtonGap = 0.15f;  // between neighbours, and from a button to the screen's edge
+
+enum class Corner { BottomLeft, BottomRight, TopRight };
+
+// A button's place on the HUD: a corner of the screen, and how many buttons in from it.
+struct HudSlot {
+  Corner corner;
+  int column;  // towards the middle of the screen
+  int row;     // up from a bottom corner, down from the top one
+};
 
 void AddBox(const char* name, Vector3 position, Vector3 size, Color color) {
   GameObject& box = GameObject::Create(name);
@@ -46,15 +59,60 @@
   box.AddComponent<engine::MeshRenderer>().SetMaterial(material);
 }
 
-void AddButton(engine::Transform& hud, const char* name, Vector2 at, float side, Color color) {
-  GameObject& button = GameObject::Create(name, &hud);
+// The centre of a slot in a view of these half extents. With 8 by 5, the corner buttons are centred
+// 7.2 across and 4.2 up or down; neighbours are 1.45 apart, so Right lands at x = -5.75 and the kick
+// buttons at y = -2.75.
+Vector2 SlotCentre(const HudSlot& slot, Vector2 half) {
+  const float inset = kButtonSide / 2 + kButtonGap, step = kButtonSide + kButtonGap;
+  const float x = half.x - inset - static_cast<float>(slot.column) * step;
+  const float y = half.y - inset - static_cast<float>(slot.row) * step;
+  return {slot.corner == Corner::BottomLeft ? -x : x, slot.corner == Corner::TopRight ? y : -y};
+}
+
+// Places the HUD's buttons as they are added, and again whenever the view's half extents change.
+class HudLayout final : public engine::Behaviour {
+ public:
+  explicit HudLayout(engine::HudCamera& view) : view_(view), half_(view.halfExtents()) {}
+
+  void Add(GameObject& button, HudSlot slot) {
+    buttons_.push_back({button, slot});
+    Place(buttons_.back());
+  }
+
+  void Update() override {
+    const Vector2 half = view_->halfExtents();
+    if (half == half_) return;
+    half_ = half;
+    for (const Placed& placed : buttons_) Place(placed);
+  }
+
+ private:
+  struct Placed {
+    engine::Ref<GameObject> button;
+    HudSlot slot;
+  };
+
+  void Place(const Placed& placed) const {
+    GameObject* button = placed.button.get();
+    if (!button) return;  // destroyed since it was added
+    const Vector2 at = SlotCentre(placed.slot, half_);
+    button->transform().SetLocalPosition({at.x, at.y, 1});
+  }
+
+  engine::Ref<engine::HudCamera> view_;
+  Vector2 half_;  // what the buttons are placed for
+  std::vector<Placed> buttons_;
+};
+
+void AddButton(HudLayout& layout, const char* name, HudSlot slot, Color color) {
+  GameObject& button = GameObject::Create(name, &layout.transform());
   button.SetLayer(kHudLayer);
-  button.transform().SetLocalPosition({at.x, at.y, 1});
+  layout.Add(button, slot);
   auto& sprite = button.AddComponent<engine::Sprite>();
   sprite.color = color;
-  sprite.size = {side, side};
+  sprite.size = {kButtonSide, kButtonSide};
   auto& press = button.AddComponent<engine::SpriteButton>();
-  press.size = {side, side};
+  press.size = {kButtonSide, kButtonSide};
   // The button targets its own object, where the QaProbe added below sits. The three method names
   // are plain strings and must match those QaProbe lists in ENGINE_METHODS.
   press.targetObject = button;
@@ -103,22 +161,17 @@
   auto& hudCamera = hud.AddComponent<engine::Camera>();
   hudCamera.depth = 1;
   hudCamera.cullingMask = 1u << kHudLayer;
-  const Vector2 half = hud.AddComponent<engine::HudCamera>().halfExtents();
+  auto& view = hud.AddComponent<engine::HudCamera>();
   hud.AddComponent<QaProbe>();  // takes PlayHorn
 
-  const float side = 1.3f, gap = 0.15f;
-  // Button centres that leave a gap to the screen edge. With half extents of 8 by 5, edgeX is 7.2
-  // and lowY is -4.2; neighbours are 1.45 apart, so Right lands at x = -5.75 and the kick buttons
-  // at y = -2.75.
-  const float edgeX = half.x - side / 2 - gap, lowY = -half.y + side / 2 + gap;
-  engine::Transform& layout = hud.transform();
-  AddButton(layout, "Left", {-edgeX, lowY}, side, {0.2f, 0.7f, 0.9f});
-  AddButton(layout, "Right", {-edgeX + side + gap, lowY}, side, {0.2f, 0.7f, 0.9f});
-  AddButton(layout, "Brake", {edgeX - side - gap, lowY}, side, {0.9f, 0.3f, 0.3f});
-  AddButton(layout, "Gas", {edgeX, lowY}, side, {0.3f, 0.85f, 0.3f});
-  AddButton(layout, "LeftKick", {-edgeX, lowY + side + gap}, side, {0.9f, 0.6f, 0.2f});
-  AddButton(layout, "RightKick", {edgeX, lowY + side + gap}, side, {0.9f, 0.6f, 0.2f});
-  AddButton(layout, "pause_button", {edgeX, half.y - side / 2 - gap}, side, {0.85f, 0.85f, 0.85f});
+  auto& layout = hud.AddComponent<HudLayout>(view);
+  AddButton(layout, "Left", {Corner::BottomLeft, 0, 0}, {0.2f, 0.7f, 0.9f});
+  AddButton(layout, "Right", {Corner::BottomLeft, 1, 0}, {0.2f, 0.7f, 0.9f});
+  AddButton(layout, "Brake", {Corner::BottomRight, 1, 0}, {0.9f, 0.3f, 0.3f});
+  AddButton(layout, "Gas", {Corner::BottomRight, 0, 0}, {0.3f, 0.85f, 0.3f});
+  AddButton(layout, "LeftKick", {Corner::BottomLeft, 0, 1}, {0.9f, 0.6f, 0.2f});
+  AddButton(layout, "RightKick", {Corner::BottomRight, 0, 1}, {0.9f, 0.6f, 0.2f});
+  AddButton(layout, "pause_button", {Corner::TopRight, 0, 0}, {0.85f, 0.85f, 0.85f});
 }
 
 }  // namespace
